When the destination named in the courier's pill changes, the frozen layer draws and uploads everything again. The bird is redrawn in all five flaps, and each flap carries its own complete copy of the same pill, text and shadow. Nothing about the bird depends on the name, and nothing about the pill depends on the flap.

A new name at an unchanged scale should cost one pill and leave the bird's pictures alone. This matters because it happens while the user is dragging. The courier should keep its present size, position and appearance, with the bird flapping as before.

The structure of `Look` explains the cost. It holds one text, one scale and an array of `kFrames` pixmaps with their pictures, and each picture is the whole courier group: bird, gap, pill, text and shadow. The text is therefore baked into every flap, although only the bird differs from one flap to the next.

`ensure_look` follows from that. It returns early only when both the text and the scale match; otherwise it calls `free_look()` and starts from nothing. The loop then runs once per flap, and every pass scales the bird from the strip, calls `draw_dark_pill`, shows the same Pango layout and sends the result with `XPutImage`. Four of the five pills are repeats of the first.

The timing makes this worth fixing. `select` is called by the mouse hook at every move of a drag, and it works under the capture's lock, so a slow redraw there holds up the drag itself. The header also describes the pill as drawn once per text, which is what one would expect and is not what the loop does.

An example shows the scale of it. At scale 1 the margin `m` is 10, because `kShadow` is 10. Suppose the bird comes to 30 pixels, the gap to 6, the pill's height to 26 and its width to 122. Then `gw` is 158 and `gh` is 30, so each picture is 178 by 50. Today a changed name draws and uploads five of those, 44,500 pixels in all.

With the bird and the pill kept as separate pictures, the same changed name makes one picture of 142 by 50, which is 7,100 pixels. The five bird pictures are 30 by 30 each, 4,500 pixels together, and they are made only when the scale or the strip changes. The text is also rendered into a picture once instead of five times.

I considered keeping several finished looks, keyed by text, so that returning to an earlier name would be free. That leaves the first sight of every name as expensive as it is now, and it needs a rule for when to drop old entries. Separating the two parts removes the repeated work at its source, and the layer still holds only one look at a time.

The drawing code can stay mostly as it is. The cairo calls for the bird and for the pill become two small drawing functions, and the common work around them (surface, flush, status check, `XImage`, pixmap, picture) moves into one helper that returns an empty picture on failure. That helper also creates `gc32` from the first 32-bit pixmap it makes, so the one-pixel probe pixmap is no longer needed.

Placement needs care, because `paint_area` now has to assemble the group. The courier box still includes the shadow's margin on all sides, so the bird goes in at `look.margin` from the left. The pill's picture carries its own margin and ends where the box ends, so its left edge is `cbox.w - look.pill.w`. In the example that is 178 minus 142, or 36, exactly the bird plus the gap.

The vertical position has a trap. The pill is centred with `(gh - pill_h) / 2.0`, which can fall on a half pixel: with a 45-pixel bird and a 38-pixel pill, it sits 3.5 pixels below the margin. XRender places a picture on whole pixels here, so a picture cut tightly around the pill would have to round that. I make the pill's picture as high as the whole group and keep the same `py`, so cairo still draws the fraction itself. The bird is probably the taller of the two at any scale, in which case its own offset within the group is zero.

Order matters as well. Today the bird is painted first and the pill second, so any shadow that reaches across the gap falls on the bird. Compositing the bird before the pill with `PictOpOver` keeps that order. The result should match today's to within 8-bit rounding where the two overlap. The shadow now has to fit within `m` on the pill's left side, as it already must on the right, and the margin exists for that purpose.

Using two composites instead of one does not risk showing a half-drawn courier. Both go into the scratch picture, and the window still receives the finished area in the single `XCopyArea` that follows.

The lifetimes change slightly. A different scale must discard everything, since the birds are sized by it, so `ensure_look` calls `free_look()` when `look.scale` differs. A different text frees only the old pill, just before its replacement is made. `set_courier_strip` already calls `free_look()` when there is a display, so a new strip still leads to new birds. If any picture cannot be made, the whole look is dropped, the same message is printed, and false is returned, as now.

The warm-up benefits without doing anything different. It prepares a look for "your last app" at scale 1.0, and at present those pictures are thrown away unless the first drag has exactly that text. Afterwards the bird's flaps survive into the first drag at that scale whatever the name is, while the pill mainly serves to load the font. The comment there should say so.

A test on a virtual server should select with one name, then with another of a different length at the same scale and corner, and compare the second result with a fresh layer given only the second name. Doing this at scales 1 and 1.5 would cover whole and half-pixel centring. It should also change the scale between two selections, to catch a bird left at the old size, and set a new strip after a courier has been shown. Comparisons against the present output should allow a difference of a level or so where the shadow meets the bird.

@@ -87,13 +87,21 @@
 constexpr double kRight = 18, kUp = 56, kInset = 8, kShadow = 10;
 constexpr const char* kArrow = "\u279C ";
 
-// The pill's look: its text, at one scale, in all five flaps of the bird.
+// A picture kept in the server, with its size in device pixels.
+struct ServerPicture {
+  Pixmap pixmap = 0;
+  Picture picture = 0;
+  int w = 0, h = 0;
+};
+
+// The courier's look at one scale: the bird in each of its five flaps, the
+// same for every text, and the pill with its text and its shadow's margin.
 struct Look {
   std::string text;
   double scale = 0;
   int group_w = 0, group_h = 0, margin = 0;  // device pixels
-  std::array<Pixmap, kFrames> pixmaps{};
-  std::array<Picture, kFrames> pictures{};
+  std::array<ServerPicture, kFrames> birds{};
+  ServerPicture pill;
 };
 
 }  // namespace
@@ -141,11 +149,15 @@
   Picture scratch_picture = 0;
   int scratch_w = 0, scratch_h = 0;
 
+  void free_picture(ServerPicture& p) {
+    if (p.picture != 0) XRenderFreePicture(d, p.picture);
+    if (p.pixmap != 0) XFreePixmap(d, p.pixmap);
+    p = ServerPicture{};
+  }
+
   void free_look() {
-    for (int f = 0; f < kFrames; ++f) {
-      if (look.pictures[f] != 0) XRenderFreePicture(d, look.pictures[f]);
-      if (look.pixmaps[f] != 0) XFreePixmap(d, look.pixmaps[f]);
-    }
+    for (ServerPicture& b : look.birds) free_picture(b);
+    free_picture(look.pill);
     look = Look{};
   }
 
@@ -306,13 +318,42 @@
     return {x0, y0, x1 - x0, y1 - y0};
   }
 
-  // The courier's look for this text and scale, made once: the bird mirrored
-  // to face left in each of its flaps beside the pill, with a soft shadow,
-  // drawn by cairo and kept in the server as pictures.
+  // A picture of w by h pixels, drawn by cairo on a clear ground and kept in
+  // the server; an empty one when it cannot be made.
+  template <class Draw>
+  ServerPicture make_picture(int w, int h, Draw draw) {
+    ServerPicture p;
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(img);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(img);
+    XImage* xi = nullptr;
+    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS)
+      xi = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 32, ZPixmap, 0,
+                        reinterpret_cast<char*>(cairo_image_surface_get_data(img)), unsigned(w),
+                        unsigned(h), 32, cairo_image_surface_get_stride(img));
+    if (xi != nullptr) {
+      p.pixmap = XCreatePixmap(d, win, unsigned(w), unsigned(h), 32);
+      if (gc32 == nullptr) gc32 = XCreateGC(d, p.pixmap, 0, nullptr);
+      XPutImage(d, p.pixmap, gc32, xi, 0, 0, 0, 0, unsigned(w), unsigned(h));
+      xi->data = nullptr;  // cairo's
+      XDestroyImage(xi);
+      p.picture = XRenderCreatePicture(d, p.pixmap, argb, 0, nullptr);
+      p.w = w;
+      p.h = h;
+    }
+    cairo_surface_destroy(img);
+    return p;
+  }
+
+  // The courier's look for this text and scale. The bird, mirrored to face
+  // left, is drawn in each of its flaps once for a scale; the pill, with a
+  // soft shadow, is a picture of its own, so a new text redraws it alone.
   bool ensure_look(const CourierPill& c) {
     double s = c.scale > 0 ? c.scale : 1.0;
-    if (look.pictures[0] != 0 && look.text == c.text && look.scale == s) return true;
-    free_look();
+    if (look.pill.picture != 0 && look.text == c.text && look.scale == s) return true;
+    if (look.scale != s) free_look();
     if (strip == nullptr || argb == nullptr) return false;
     std::string text = std::string(kArrow) + c.text;
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -337,52 +378,34 @@
     int pill_h = int(std::lround(kPillH * s)), pill_w = tw + int(std::lround(2 * kPadX * s));
     int m = int(std::lround(kShadow * s));
     int gw = bird + gap + pill_w, gh = std::max(bird, pill_h);
-    int w = gw + 2 * m, h = gh + 2 * m;
-    bool made = true;
-    if (gc32 == nullptr) {
-      Pixmap probe_pixmap = XCreatePixmap(d, win, 1, 1, 32);
-      gc32 = XCreateGC(d, probe_pixmap, 0, nullptr);
-      XFreePixmap(d, probe_pixmap);
-    }
-    for (int f = 0; f < kFrames && made; ++f) {
-      cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-      cairo_t* cr = cairo_create(img);
-      double bx = m, by = m + (gh - bird) / 2.0;
-      cairo_save(cr);
-      cairo_translate(cr, bx + bird, by);
+    auto draw_bird = [&](cairo_t* cr, int f) {
+      cairo_translate(cr, bird, 0);
       cairo_scale(cr, -double(bird) / strip_frame, double(bird) / strip_frame);
       cairo_set_source_surface(cr, strip, -double(f) * strip_frame, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_rectangle(cr, 0, 0, strip_frame, strip_frame);
       cairo_fill(cr);
-      cairo_restore(cr);
-      double px = m + bird + gap, py = m + (gh - pill_h) / 2.0;
+    };
+    // Drawn as high as the whole group: beside the bird the pill may be
+    // centred on half a pixel, and pictures are placed on whole ones.
+    auto draw_pill = [&](cairo_t* cr) {
+      double px = m, py = m + (gh - pill_h) / 2.0;
       draw_dark_pill(cr, px, py, pill_w, pill_h, s);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_move_to(cr, px + kPadX * s, py + (pill_h - th) / 2.0);
       pango_cairo_update_layout(cr, layout);
       pango_cairo_show_layout(cr, layout);
-      cairo_destroy(cr);
-      cairo_surface_flush(img);
-      made = cairo_surface_status(img) == CAIRO_STATUS_SUCCESS;
-      if (made) {
-        Pixmap pm = XCreatePixmap(d, win, unsigned(w), unsigned(h), 32);
-        XImage* xi =
-            XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 32, ZPixmap, 0,
-                         reinterpret_cast<char*>(cairo_image_surface_get_data(img)), unsigned(w),
-                         unsigned(h), 32, cairo_image_surface_get_stride(img));
-        if (xi != nullptr) {
-          XPutImage(d, pm, gc32, xi, 0, 0, 0, 0, unsigned(w), unsigned(h));
-          xi->data = nullptr;  // cairo's
-          XDestroyImage(xi);
-          look.pixmaps[f] = pm;
-          look.pictures[f] = XRenderCreatePicture(d, pm, argb, 0, nullptr);
-        } else {
-          XFreePixmap(d, pm);
-          made = false;
-        }
-      }
-      cairo_surface_destroy(img);
+    };
+    bool made = true;
+    for (int f = 0; f < kFrames && made; ++f) {
+      if (look.birds[f].picture == 0)
+        look.birds[f] = make_picture(bird, bird, [&](cairo_t* cr) { draw_bird(cr, f); });
+      made = look.birds[f].picture != 0;
+    }
+    if (made) {
+      free_picture(look.pill);
+      look.pill = make_picture(pill_w + 2 * m, gh + 2 * m, draw_pill);
+      made = look.pill.picture != 0;
     }
     g_object_unref(layout);
     cairo_destroy(pcr);
@@ -447,9 +470,17 @@
     if (!sel.empty())
       XDrawRectangle(d, scratch, edge_gc, sel.x - 1 - area.x, sel.y - 1 - area.y,
                      unsigned(sel.w + 2), unsigned(sel.h + 2));
-    if (flap >= 0 && !cbox.empty())
-      XRenderComposite(d, PictOpOver, look.pictures[flap], None, scratch_picture, 0, 0, 0, 0,
-                       cbox.x - area.x, cbox.y - area.y, unsigned(cbox.w), unsigned(cbox.h));
+    if (flap >= 0 && !cbox.empty()) {
+      auto put = [&](const ServerPicture& p, int x, int y) {
+        XRenderComposite(d, PictOpOver, p.picture, None, scratch_picture, 0, 0, 0, 0,
+                         cbox.x + x - area.x, cbox.y + y - area.y, unsigned(p.w), unsigned(p.h));
+      };
+      // The bird first, for the pill's shadow may fall on it; the pill's
+      // picture ends where the box does.
+      const ServerPicture& bird = look.birds[flap];
+      put(bird, look.margin, look.margin + (look.group_h - bird.h) / 2);
+      put(look.pill, cbox.w - look.pill.w, 0);
+    }
     XCopyArea(d, scratch, win, gc, 0, 0, unsigned(area.w), unsigned(area.h), area.x, area.y);
   }
 
@@ -656,7 +687,8 @@
     l.make_dimmed();
     l.dimmed = false;
     XSetWindowBackgroundPixmap(l.d, l.win, None);
-    // The pill's font and pictures are made once here, not at the first drag.
+    // Made here, not at the first drag: the bird's flaps, which serve any name
+    // at this scale, and one pill, which loads the font.
     if (l.strip != nullptr) (void)l.ensure_look(CourierPill{{0, 0}, "your last app", 1.0});
     // Sized now; mapped first by the first snip, so that nothing of ours
     // appears among the desktop's windows before the user snips.
